The test for the animation settings command can pass when the command misbehaves. It ignores which view the dialog is opened for, and it looks at one pixel of one element, so an OK that repaints only part of the drawing goes unnoticed. The Cancel case also passes if the command puts the document back and redraws. The test should confirm the view, the document's contents and the whole drawing area after each answer, including a Cancel that follows an OK. It should also confirm that the command is disabled once the dialogs are gone.

The stand-in dialog receives the view as a parameter and throws it away with `(void)view`. It counts the run, recolours one element if `pElement` is set, and returns `bOk`. The test then compares `nRuns` with its own counter and reads one pixel at `middle`, which is (200, 150) in document units. These two observations are everything the test knows about what the command did.

The discarded view is the first gap. The command is sent to `m_pMain`, and the harness makes `m_pDiagram` the active view of that frame, so the dialog should be opened for exactly that view. If the handler passed some other view, the count would still go up and the test would not notice. I let the stand-in keep the address in `pView` and compare it with `m_pDiagram`. I also set `pView` to null before each command, so that an address left from an earlier round cannot satisfy the check.

The second gap is in the Cancel row. The stand-in recolours the element to RGB(0, 255, 0), answers false, and the test expects the pixel to remain qRgb(255, 0, 0). That is meant to show that the view was not redrawn. However, a command that restored the red background and then redrew everything would produce the same red pixel. Under the present lines both behaviours pass, although only one matches the comment at the top.

To separate them, I check the document as well as the window. After the first Cancel, `GetStyleBackground(true)` must be RGB(0, 255, 0) while the window still shows qRgb(255, 0, 0). A command that restores and redraws then fails on the document check, and a command that redraws without restoring fails on the pixel check. The `true` argument matters, because the stand-in writes the diagram style with the same argument, and the check should read the same block. I infer that the command leaves the document alone on Cancel, since the dialog makes its changes itself and the answer only decides about the redraw.

The third gap is the extent of the repaint. The file says that after OK the view shows the document as the dialog left it, which is a statement about the whole drawing. With a single recoloured rectangle and a single sampled pixel, a repaint limited to that rectangle looks complete. I therefore give the stand-in a vector of elements and put two separate rectangles on the page. The second one occupies CRect(100, 250, 300, 350), so its middle is (200, 300), and it lies 50 units below the first. Keeping it in the same columns and close to the first one means it should fit comfortably in the 800 by 600 view that the harness opens.

Take the OK row as an example, with a hypothetical command that repaints only the first rectangle. Under the present lines the pixel at (200, 150) is qRgb(0, 0, 255) and the test passes. Under the new lines the pixel at (200, 300) would still be qRgb(255, 0, 0), where the row expects qRgb(0, 0, 255), so the test fails. The correct command gives blue at both points and passes.

Two sampled points still say nothing about borders or the space between the rectangles, so I also compare pictures. The harness already offers `ShownDrawingArea`, which is what the window shows, and `FreshRender`, which is the same area composed from scratch without touching the shared buffers. Both return `Format_RGB32`, so they can be compared directly. After OK the two must be equal. After Cancel a fresh rendering would be the wrong reference, because the document has changed and the window must not follow it. There the right reference is the drawing area captured just before the command, so I take `before` at the start of each round.

I keep the pixel checks beside the picture comparison. The comparison alone would accept two pictures that are wrong in the same way, for instance if neither showed the new colour. The pixel values fix the actual colours, and the comparison covers everything else. I write it as `EXPECT_TRUE` on an equality, because dumping two images into the failure output would help nobody, and the message states which reference was not met.

The order of the rows deserves attention too. At present the only Cancel comes first, before any OK has happened. A redraw request that an OK leaves behind, or a remembered answer, would only show in a Cancel that comes later. I add a third row in which the dialog paints RGB(255, 255, 0) and answers false. The document becomes yellow while the window must stay at qRgb(0, 0, 255) from the preceding OK. With two rows answering false, tracing the value of `bOk` would no longer identify the failing one, so each row carries a name and `SCOPED_TRACE` uses that.

Enablement is checked now in one direction, from no dialogs to installed dialogs. A handler that remembered having seen dialogs once would pass. After the loop I take the dialogs away again and expect `Enabled()` to be false. I do not send the command in that state, because the enabled state is what this file promises, and how a disabled command is handled when it is sent anyway is a separate matter.

An alternative would be to count paint events or redraw calls on the view. That would tie the test to how the view repaints, and the harness already exposes the visible result. Another option would be a separate test for each answer, but the third row needs the state left by the OK before it, so one table that runs in sequence suits the case better.

Nothing outside this test has to change. The stand-in's two comment lines and the comment at the top have to describe the wider checks, and `<vector>` is now used directly, so I include it here. The existing expectations all remain: the run counter, the red start colour, and the colours after the first Cancel and the OK.

@@ -1,10 +1,13 @@
 // The view's animation settings command (33484) on a real view: enabled
-// where the program has its dialogs, it opens the dialog; after OK the view shows the document as the dialog left it,
-// after Cancel the view is not redrawn.
+// while the program has its dialogs, it opens the dialog for that view;
+// after OK the whole view shows the document as the dialog left it, after
+// Cancel the view is not redrawn, whatever the dialog did to the document.
 #include "framework/win/CmdUI.h"
 #include "resources/Program/CommandIds.h"
 #include "tests/views/diagram/DiagramHarness.h"
 #include "views/diagram/DiagramElementServices.h"
+
+#include <vector>
 
 // This file's own names, apart from those of the files built with it.
 namespace animation_settings_command_test
@@ -13,20 +16,21 @@
 namespace
 {
 
-// The dialog as a stand-in: it recolours the element and answers OK or
-// Cancel.
+// The dialog as a stand-in: it notes the view it is opened for, recolours
+// the elements and answers OK or Cancel.
 class CAnimationDialogs : public CDecliningDialogs
 {
 public:
     bool RunAnimationSettingsDialog(CDiagramView& view) override
     {
-        (void)view;
+        pView = &view;
         ++nRuns;
-        if (pElement != nullptr)
+        for (COlvoObject* pElement : elements)
             pElement->SetStyleBackground(color, true);
         return bOk;
     }
-    COlvoObject* pElement = nullptr;
+    std::vector<COlvoObject*> elements;
+    CDiagramView* pView = nullptr;
     COLORREF color = RGB(0, 0, 255);
     bool bOk = false;
     int nRuns = 0;
@@ -76,11 +80,18 @@
 {
     OpenDiagram();
     m_doc->SetPercentage(100);
-    COlvoObject* pBox = AddElement(ElementKind::Rectangle, CRect(100, 100, 300, 200));
-    pBox->SetStyleBackground(RGB(255, 0, 0), true);
+    // Two elements apart from each other, so that a repaint of only one of
+    // them shows.
+    m_dialogs.elements = {
+        AddElement(ElementKind::Rectangle, CRect(100, 100, 300, 200)),
+        AddElement(ElementKind::Rectangle, CRect(100, 250, 300, 350)),
+    };
+    for (COlvoObject* pElement : m_dialogs.elements)
+        pElement->SetStyleBackground(RGB(255, 0, 0), true);
     m_pDiagram->RedrawAll();
-    const CPoint middle(200, 150);
-    ASSERT_EQ(ShownAt(middle), qRgb(255, 0, 0));
+    const CPoint middles[] = {CPoint(200, 150), CPoint(200, 300)};
+    for (const CPoint& middle : middles)
+        ASSERT_EQ(ShownAt(middle), qRgb(255, 0, 0));
 
     CDiagramView::SetDialogs(nullptr);
     EXPECT_FALSE(Enabled()) << "no dialogs installed";
@@ -89,25 +100,40 @@
 
     struct Row
     {
+        const char* name;
         bool bOk;
         COLORREF color;
         QRgb shown;
     } rows[] = {
-        {false, RGB(0, 255, 0), qRgb(255, 0, 0)},
-        {true, RGB(0, 0, 255), qRgb(0, 0, 255)},
+        {"Cancel", false, RGB(0, 255, 0), qRgb(255, 0, 0)},
+        {"OK", true, RGB(0, 0, 255), qRgb(0, 0, 255)},
+        {"Cancel after OK", false, RGB(255, 255, 0), qRgb(0, 0, 255)},
     };
     int nRuns = 0;
     for (const Row& row : rows)
     {
-        SCOPED_TRACE(row.bOk);
-        m_dialogs.pElement = pBox;
+        SCOPED_TRACE(row.name);
+        const QImage before = ShownDrawingArea();
+        m_dialogs.pView = nullptr;
         m_dialogs.color = row.color;
         m_dialogs.bOk = row.bOk;
         m_pMain->SendMessage(WM_COMMAND, ID_ANIMATION_SETTINGS, 0);
         PumpPending();
         EXPECT_EQ(m_dialogs.nRuns, ++nRuns);
-        EXPECT_EQ(ShownAt(middle), row.shown);
+        EXPECT_EQ(m_dialogs.pView, m_pDiagram);
+        // The document keeps what the dialog did, so a view that still shows
+        // the old colour was not redrawn.
+        for (const COlvoObject* pElement : m_dialogs.elements)
+            EXPECT_EQ(pElement->GetStyleBackground(true), row.color);
+        for (const CPoint& middle : middles)
+            EXPECT_EQ(ShownAt(middle), row.shown);
+        const QImage expected = row.bOk ? FreshRender() : before;
+        EXPECT_TRUE(ShownDrawingArea() == expected)
+            << (row.bOk ? "the view differs from the document" : "the view has changed");
     }
+
+    CDiagramView::SetDialogs(nullptr);
+    EXPECT_FALSE(Enabled()) << "dialogs taken away again";
 }
 
 } // namespace animation_settings_command_test
